Make the preview survive being ended by the code it calls. Previewing.h promises that the page is alive while an action's handler runs. Yet if a handler or the delegate's commit ends the preview, opens another one or deletes the window, the page is deleted under it. The page must last until that call returns, and must still be spared if the delegate has moved it elsewhere. A page that ends its preview while appearing must not be driven further, and present() should then answer null. It should also answer null if ending the previous preview removes the new one's source view.

The trouble is reentrancy. runAction() copies the action, hides the overlay, calls action.handler with m_page and then calls dismiss(). commit() does much the same with the delegate. Both assume that nothing ends the preview between the call and the dismiss() after it, but the called code is arbitrary page code and can easily do that.

The direct way is Previewing::dismissPreview(), which fetches PreviewOverlay::current() and calls dismiss() on it. Opening another preview from a handler has the same effect, because present() dismisses whatever shown() holds. In dismiss(), a page whose parent is still m_panel is deleted on the spot. The handler is then left with a dangling pointer, although Previewing.h says that the page is alive while the handler runs.

Take a handler that calls Previewing::dismissPreview() and then reads pageName() on the page it was given. Under the present lines, page->parentWidget() equals m_panel, so delete page runs inside the handler and pageName() reads freed memory. I want the same handler to end the preview at once, read the name safely, and have the page deleted as soon as the handler returns.

The second hazard is the overlay itself. It is a child of the window, so a handler that deletes the window takes the overlay, the panel and the page with it. After that, runAction() calls dismiss() on an object that no longer exists. A nested event loop in the handler can probably lead to the same state, since an ended overlay is presumably deleted later through the event loop.

Refusing to dismiss while a call is running would be the simplest fix, but it changes what callers get. The cover would stay up and present() would find the previous preview unfinished. So dismiss() should still do everything at once except delete the page. Only the page has to wait, because it is the one object the outside code has been handed.

Deleting the page with deleteLater() looks tempting, but it is not enough. A handler that runs a nested event loop, for a dialog say, may let that loop process the deletion while the handler is still on the stack. It would also delay deletion in the ordinary case, where the existing comment wants the page gone immediately. The right moment is the return of the call, so a stack object fits better.

I therefore put a small class, CallOut, in the anonymous namespace. It marks a call in progress for one overlay and links to the call around it. It also owns a plain QWidget that is never shown. When dismiss() runs during such a call, it moves the page into that widget, and the page is deleted with the widget when the call's scope closes. The bookkeeping stays in this source file, so the class declaration needs no new member.

The holder widget also settles ownership. The delegate may dismiss first and only then put the page into a navigation stack. At that point the page is no longer a child of the holder, so it survives the end of the call. A delegate that moves the page before dismissal is covered by the existing comparison with m_panel, which I keep. Once held, the page's window() is the holder, so a handler that needs the real window should fetch it before ending the preview.

Calls can nest for a single overlay: a handler may call commit() on the overlay that is running it. If the inner call held the page, the page would be deleted when the delegate returned, while the handler was still using it. So the lookup walks the whole chain and returns the outermost call for that overlay. CallOut keeps the overlay in a QPointer, so a later overlay at the same address is not mistaken for one that has been destroyed.

For a deleted window, the destructor does the rescue. While its body runs, the panel and the page still exist, so a page that is still in m_panel can be moved to the holder before the children are deleted. Back in runAction() and commit(), a QPointer to this tells whether the overlay is still there, and dismiss() is skipped if it is not. With no call in progress, the destructor leaves the page alone and it goes with the panel as before.

The constructor has a variant of the same problem. It calls viewWillAppear(), loadViewIfNeeded() and show() on the raw page pointer, and checks m_page only before viewDidAppear(). Suppose viewWillAppear() deletes the source view. The context lives as long as that view, so its destruction probably reaches dismiss(), and loadViewIfNeeded() is then called on a deleted page. I run the whole sequence inside a CallOut and check m_page before each following step, because dismiss() clears it.

That leaves present() holding an overlay that has already ended. Today it would store it in shown() and return it. I return nullptr instead, which is already its answer when there is nothing to show. The caller should therefore be prepared for null, though that is worth checking in Previewing.cpp. Deleting the window from inside these appearance callbacks is a different matter: it would destroy an object that is still being constructed, and I do not try to support it.

There is one more gap in present(). Dismissing the previous preview runs its page's disappearance callbacks, and those may destroy the very view the new preview comes from. The context and source pointers read beforehand are then stale, and source->window() is called on a deleted widget. I watch the context with a QPointer across the dismissal and ask it for its source view again. If there is none, the new page is deleted and the answer is null.

Tests should have a handler call Previewing::dismissPreview(), then check that a QPointer to the page is still set inside the handler and null after the click. The same check is worth making with a handler that opens a second preview, which must stay current, and with one that deletes the window. For commit, the delegate should dismiss first and then reparent the page, which must survive. A page that deletes its source view in viewWillAppear() should get no viewDidAppear(), and PreviewOverlay::current() should be null afterwards.

@@ -19,6 +19,51 @@
     static QPointer<PreviewOverlay> overlay;
     return overlay;
 }
+
+// A call from the preview into code that is not its own, made with the previewed page in hand:
+// an action's handler, the delegate's commit, the page's own appearing. That code may end the
+// preview, or delete the window with the preview in it, before it returns; the page is then
+// held here until the call is over.
+class CallOut
+{
+public:
+    explicit CallOut(PreviewOverlay *overlay)
+        : m_overlay(overlay)
+        , m_outer(innermost())
+    {
+        innermost() = this;
+    }
+
+    // A page still held goes with the holder; one that was put somewhere else meanwhile stays.
+    ~CallOut() { innermost() = m_outer; }
+
+    // The call the overlay is in, or null. Calls may nest (a handler that commits): the
+    // outermost is the last to need the page.
+    static CallOut *of(const PreviewOverlay *overlay)
+    {
+        CallOut *outermost = nullptr;
+        for (CallOut *call = innermost(); call; call = call->m_outer) {
+            if (call->m_overlay.data() == overlay)
+                outermost = call;
+        }
+        return outermost;
+    }
+
+    void hold(Page *page) { page->setParent(&m_holder); }
+
+private:
+    Q_DISABLE_COPY(CallOut)
+
+    static CallOut *&innermost()
+    {
+        static CallOut *call = nullptr;
+        return call;
+    }
+
+    QPointer<PreviewOverlay> m_overlay;
+    CallOut *m_outer;
+    QWidget m_holder; // never shown
+};
 }
 
 PreviewOverlay *PreviewOverlay::present(PreviewingContext *context, Page *page)
@@ -28,9 +73,21 @@
         delete page;
         return nullptr;
     }
-    if (PreviewOverlay *previous = shown())
+    if (PreviewOverlay *previous = shown()) {
+        // The page that goes hears of it, and what it does then may take away the very view
+        // this preview comes from.
+        const QPointer<PreviewingContext> registered(context);
         previous->dismiss();
+        source = registered ? registered->sourceView() : nullptr;
+        if (!source) {
+            delete page;
+            return nullptr;
+        }
+    }
     auto *overlay = new PreviewOverlay(context, page, source->window());
+    // Ended while its page was appearing: the page is gone and the overlay follows.
+    if (overlay->m_ending)
+        return nullptr;
     shown() = overlay;
     return overlay;
 }
@@ -85,18 +142,29 @@
     window->installEventFilter(this);
 
     layout();
+    // Each step runs the page's own code, which may end the preview; m_page is null from then
+    // on, and the steps that are left are not taken.
+    CallOut call(this);
     page->viewWillAppear(false);
-    page->loadViewIfNeeded();
-    page->show();
-    show();
-    raise();
-    setFocus(Qt::OtherFocusReason);
+    if (m_page)
+        m_page->loadViewIfNeeded();
+    if (m_page) {
+        m_page->show();
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
     if (m_page)
         m_page->viewDidAppear(false);
 }
 
 PreviewOverlay::~PreviewOverlay()
 {
+    // Deleted with its window in the middle of a call: the page stays until the call is over.
+    if (m_page && m_page->parentWidget() == m_panel) {
+        if (CallOut *call = CallOut::of(this))
+            call->hold(m_page);
+    }
     if (m_window)
         m_window->removeEventFilter(this);
 }
@@ -187,9 +255,14 @@
 {
     if (m_ending)
         return;
-    if (PreviewingDelegate *delegate = m_delegate.get())
+    const QPointer<PreviewOverlay> self(this);
+    if (PreviewingDelegate *delegate = m_delegate.get()) {
+        CallOut call(this);
         delegate->previewingContextCommitViewController(m_context, m_page);
-    dismiss();
+    }
+    // The delegate may have deleted the window, and the overlay with it.
+    if (self)
+        dismiss();
 }
 
 void PreviewOverlay::runAction(int index)
@@ -197,11 +270,17 @@
     if (m_ending || index < 0 || index >= m_actions.size())
         return;
     const PreviewAction action = m_actions.at(index);
-    // The preview goes first, as the action is chosen; the page lives until the handler is done.
+    const QPointer<PreviewOverlay> self(this);
+    // The preview goes first, as the action is chosen; the page lives until the handler is done,
+    // even if the handler ends the preview itself.
     hide();
-    if (action.handler && m_page)
+    if (action.handler && m_page) {
+        CallOut call(this);
         action.handler(action, m_page);
-    dismiss();
+    }
+    // The handler may have deleted the window, and the overlay with it.
+    if (self)
+        dismiss();
 }
 
 void PreviewOverlay::dismiss()
@@ -217,9 +296,14 @@
         page->viewWillDisappear(false);
         page->viewDidDisappear(false);
         // A page the delegate took elsewhere is its own; the preview's goes now, so nothing
-        // it waits for (a delayed build, a loader's answer) reaches it afterwards.
-        if (page->parentWidget() == m_panel)
-            delete page;
+        // it waits for (a delayed build, a loader's answer) reaches it afterwards. Only a call
+        // that still has the page in hand keeps it, until that call returns.
+        if (page->parentWidget() == m_panel) {
+            if (CallOut *call = CallOut::of(this))
+                call->hold(page);
+            else
+                delete page;
+        }
     }
     if (shown() == this)
         shown().clear();
